The tests for `kestrine-cli --metrics` check drives that answer as `ata` and `sat`, but no NVMe drive, although the demo bay holds some. An NVMe health-log field often has no normalised value, worst value or threshold, and its raw counter can exceed 64 bits. If the exporter invented a sample for a missing number or cut a counter short, monitoring would get wrong data and the tests would still pass. Please cover NVMe drives in the metrics tests: their attribute samples, their family label, and the condition and exit status of a run over the two directly attached demo drives.

The family checks in the demo run expect `family="ata"} 1` for the healthy, failing and pending-sectors disks, and the context around them deals with the card reader. NVMe is a third family label that `RenderMetrics` can write, and the demo bay has two directly attached NVMe drives, `kDemoNvmeSsd` (6) and `kDemoWornNvmeSsd` (7). The checks at this place ask nothing about either of them, so a wrong label there goes unnoticed.

The label is the smaller part of the gap. In `AttributeMetrics`, `value`, `worst` and `threshold` are optional, because an ATA attribute has all three while an NVMe field has them only where its log does. A drive with partly empty attributes is therefore a normal input to the renderer, and it needs its own expected text. The mistake I want to catch is an empty optional written as 0: a `worst` of 0 looks like a real and alarming reading to whoever graphs it.

I pin this down first at the level of `RenderMetrics`, with one drive and two fields. "Available Spare" has a value of 8, no worst, a threshold of 10 and a raw value of 8. "Data Units Read" has only a raw value, `Counter128{5, 1}`, which is 2^64 + 5. I collect the lines that start with `kestrine_attribute_` and compare the whole list, so that an extra sample fails as surely as a missing one. Checking for a few expected lines would not detect an invented sample.

For that input the list holds four lines: value 8, threshold 10 and raw value 8 for the spare, then raw value 18446744073709551621 for the data units. If the high half of the counter were dropped, the last line would read 5, and the comparison would fail. If the missing `worst` were written as 0, there would be additional lines, and it would fail too. None of the existing checks next to this place feed in such a drive; the neighbouring one renders an empty list and expects an empty string.

Neither field has a worst value, so the `kestrine_attribute_worst` family has no samples at all. `RenderMetrics` promises to leave out a family without samples, and the empty list beside this test shows only the extreme case of that. The list of samples cannot reveal a stray header, because it skips lines that start with `#`. I therefore check separately that the `# TYPE` line of that family is absent.

Next come the whole runs. In the existing demo run I extend the family checks with drives 6 and 7, which have to end in `family="nvme"} 1`. The `family_of` helper already returns "not listed" when a drive has no info line, so a drive that drops out of the default run fails with a readable message.

I also want one run that names only these two drives. Drive 6 is a drive in good condition and drive 7 has a critical warning, so the expected conditions are 0 and 2, and the exit status is `kExitCritical`. That run shows that the optional numbers survive the way from the health log through the reading to the text: each drive has attribute value, threshold and raw value samples, and no worst sample. I search by the device label and the start of the `id` label instead of whole lines, because the exact field names and numbers belong to the demo images and would tie this test to them. The exact text is already fixed by the renderer test.

I leave two things out on purpose. I do not check read durations for these drives, since the number of clock readings is not what this test is about. I also leave the NVMe drives in USB enclosures alone, because they exercise the bridges more than the metrics. The production code needs no change, as the expectations follow from what the metrics and reading types promise. The comment at the top of the file lists what the tests cover, so it has to mention the NVMe attribute samples as well.

@@ -1,5 +1,6 @@
 // kestrine-cli --metrics: the exposition text byte for byte, its label escaping, the latest
-// self-test entry, and whole runs over the demo bay (families, unread drives, timing, refusals).
+// self-test entry, the attribute samples of NVMe drives, and whole runs over the demo bay
+// (families, unread drives, timing, refusals).
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -151,6 +152,36 @@
   EXPECT_EQ(RenderMetrics({}), "");
 }
 
+// An NVMe field has a value, a worst value and a threshold only where its log gives them. A number
+// that is missing gives no sample, not a 0, and the raw value is written beyond 64 bits.
+TEST(MetricsText, AnNvmeFieldHasOnlyTheSamplesItsLogGives) {
+  DriveMetrics nvme;
+  nvme.device = "\\\\.\\PHYSICALDRIVE6";
+  nvme.read = true;
+  nvme.family = CommandFamily::Nvme;
+  // The second raw value is 2^64 + 5.
+  nvme.attributes = {
+      {3, "Available Spare", 8, std::nullopt, 10, Counter128{8, 0}},
+      {6, "Data Units Read", std::nullopt, std::nullopt, std::nullopt, Counter128{5, 1}}};
+  const std::string text = RenderMetrics({nvme});
+  std::vector<std::string> samples;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);)
+    if (line.rfind("kestrine_attribute_", 0) == 0) samples.push_back(line);
+  const std::string d6 = R"(device="\\\\.\\PHYSICALDRIVE6")";
+  const std::string spare = d6 + R"(,id="3",name="Available Spare")";
+  const std::string units = d6 + R"(,id="6",name="Data Units Read")";
+  const std::vector<std::string> expected = {
+      "kestrine_attribute_value{" + spare + "} 8",
+      "kestrine_attribute_threshold{" + spare + "} 10",
+      "kestrine_attribute_raw_value{" + spare + "} 8",
+      "kestrine_attribute_raw_value{" + units + "} 18446744073709551621",
+  };
+  EXPECT_EQ(samples, expected);
+  // No field has a worst value, so that family has no header either.
+  EXPECT_EQ(text.find("# TYPE kestrine_attribute_worst "), std::string::npos);
+}
+
 // Backslash, double quote and newline are escaped for the label syntax. The lone byte 0xE9, not
 // valid UTF-8, becomes C3 A9, its UTF-8 form. NUL and tab pass through unchanged.
 TEST(MetricsText, LabelValuesAreEscapedAndUtf8) {
@@ -263,6 +294,8 @@
   EXPECT_EQ(family_of(kDemoUsbSsd), R"(family="sat"} 1)");
   for (const int drive : {kDemoHealthyDisk, kDemoFailingDisk, kDemoPendingSectors})
     EXPECT_EQ(family_of(drive), R"(family="ata"} 1)") << drive;
+  for (const int drive : {kDemoNvmeSsd, kDemoWornNvmeSsd})
+    EXPECT_EQ(family_of(drive), R"(family="nvme"} 1)") << drive;
   EXPECT_EQ(run.out.find("kestrine_drive_info{" + Device(kDemoCardReader)), std::string::npos);
   EXPECT_TRUE(run.Has("kestrine_drive_read_success{" + Device(kDemoCardReader) + "} 0"));
   // Condition values: 0 for the healthy disk, 1 for pending sectors, 2 for the failing disk.
@@ -281,6 +314,22 @@
   EXPECT_EQ(run.err, DemoRun({}).err);
 }
 
+// The two directly attached NVMe drives, 6 in good condition and 7 with a critical warning. The
+// spare has a value and a threshold; no NVMe field has a worst value.
+TEST(MetricsRun, NvmeDrivesGiveTheirConditionAndNoWorstValues) {
+  const DemoRun run({"--metrics", "--drive", "6", "--drive", "7"});
+  EXPECT_EQ(run.status, kExitCritical) << run.err;
+  EXPECT_TRUE(run.Has("kestrine_drive_condition{" + Device(kDemoNvmeSsd) + "} 0"));
+  EXPECT_TRUE(run.Has("kestrine_drive_condition{" + Device(kDemoWornNvmeSsd) + "} 2"));
+  for (const int drive : {kDemoNvmeSsd, kDemoWornNvmeSsd}) {
+    SCOPED_TRACE(drive);
+    const std::string labels = "{" + Device(drive) + ",id=";
+    for (const std::string family : {"value", "threshold", "raw_value"})
+      EXPECT_NE(run.out.find("kestrine_attribute_" + family + labels), std::string::npos) << family;
+    EXPECT_EQ(run.out.find("kestrine_attribute_worst" + labels), std::string::npos);
+  }
+}
+
 // A drive named with --drive that cannot be read turns the run into an error. The metrics still
 // list it with read success 0, beside the readable drive 0.
 TEST(MetricsRun, ADriveAskedForThatCannotBeReadIsInTheMetricsAndAnError) {
